The credits page tests speak in bare numbers. The close controls are listed as 8, 9, 10, 11, 99 and 98 with -1 meaning "not this one", the close sound is slot 98, the latches are 15 and 5, the store limit appears as 1024 and 1023, and the scroll checks repeat 0.75 and 36 unexplained. A reader has to look these up, and a failing close case reports only codes. Please make these checks say which control, sound, latch, limit or distance they mean, keeping every present check and value as strict as today.

The weakness is one of reading, not of behaviour. The close test holds a table of two int columns, `control` and `key`, where each row fills one column and puts -1 in the other. A reader has to remember that 8 to 11 are virtual keys and that 99 and 98 are hard-wired keys, and then has to look up which keys those are. The loop body repeats the same convention with two conditions that test for a value of at least zero.

The headers already name nearly all of these numbers. `VK_Start`, `VK_Back`, `VK_Button1` and `VK_Button2` are 8, 9, 10 and 11, `HK_Escape` is 99, `HK_Return` is 98, and `SFX_Select` is the sound slot 98. So 98 means a key in the table and a sound a few lines further down, which is just the kind of coincidence that misleads somebody who searches for the number. The names come in through the support headers, so no new include is needed.

Putting names into the two int columns would be the smallest step, but the -1 sentinel would stay, and so would the two conditions. I prefer a row made of a label and a function pointer called `press`. A lambda without captures converts to a plain function pointer, so the table remains a simple aggregate. The row for Start then calls `Hold(VK_Start)`, and the row for Escape calls `shell::Key(HK_Escape, true)`. No row has to say what it does not use.

The label also improves the failure message. Take the row `{-1, 99}`: today the trace reads "control -1 key 99", and the loop skips the `Hold` call and presses hard-wired key 99. With the new row the trace reads "Escape", and `press` sends the same 99 to `shell::Key`. For the first row the trace changes from "control 8 key -1" to "Start", while the value passed to `Hold` is still 8. The six cases keep their order, and `SetUp` still runs before each press.

The closing step is also expected to set `KeyLock[15]` and `MouseLock[5]`. The game header says that each page names its own latches in its source file, so there is no shared name that I can borrow for the credits page. I give the two indices local names beside `kSeparator`, with a comment saying which array each one belongs to. The index values are the same, so the assertions look at the same two elements and still expect 1 in both.

The table limit needs more care. The test writes 1024 and 1023 in several roles: a loop bound, an expected count, an index and part of a line's text. `kCreditStore` is the declared name for 1024, and the last loop of that test already ends at `kCreditLines`, so using the name fits what is there. The danger is that a test which only follows the program's constant would also accept a changed constant, whereas the present literals would fail.

For that reason I state the number once, as `EXPECT_EQ(1024, kCreditStore)`, before the table is filled. After that, each role can be written in terms of the name: the last accepted index is `kCreditStore - 1`, and the refused line would have gone to index `kCreditStore`. The expected text becomes `"line " + std::to_string(kCreditStore - 1)`, which is "line 1023" as before. Subtracting 1 also yields an int, so the call to `std::to_string` is not ambiguous.

The two other tests with held controls are simple. The release test holds virtual key 10 fully, then at 0.2, then fully again, and all three calls can say `VK_Button1`. The direction test holds 2, which is `VK_Down`. Its expectations of -2.25 and -3.0 hide a relation that is worth showing: the first step moves three times the ordinary 0.75, and the second, after the release, moves it once. Written as `-3 * kScrollStep` and `-4 * kScrollStep`, the numbers explain themselves.

These products do not disturb the float comparisons. The value 0.75 is exact in binary, and so are -2.25 and -3.0, so the new expressions give the very floats that the literals give now. The same holds for the restart test, where 2412 divided by 0.75 is exactly 3216. The cast to int therefore loses nothing, and the loop runs as many times as it does today before it checks the lowest scroll and then the return to 0.

I considered deriving -2412 from the line count and the line distance as well. It equals 67 times 36, but the test uses 60 lines, and I would be guessing at how the page arrives at the extra seven. An invented formula in a test is worse than a plain figure, so -2412 stays a literal under a local name, `lowest`, with a comment that gives the step count. Only the number of steps is computed, because the present comment already states the step of 0.75.

The centring test is where the layout numbers matter most. It sets the scroll to `-14 * 36 + 0.75f`, and the comment explains the 14 as 10 + 4. With names for the lead of four lines and the distance of 36, the expression becomes `-(10 + kLeadLines) * kLineStep + kScrollStep`. Both forms give -503.25, and an ordinary step of 0.75 then brings the scroll to -504, which cancels the offset of line 10. The comment can then simply state the intent, since the expression carries the arithmetic.

No new test is called for, because the page's behaviour is not in question. What has to remain pinned is that each of the six controls closes the page, that exactly one sound from the select slot plays, that the two latches are set, and that the store stops at 1024. A deliberately wrong expectation in the close loop would be a quick way to check that the trace names the control. I leave the remaining literals in the drawing checks alone, since the comment beside them already works out the spread.

@@ -12,6 +12,16 @@
 using shell::Hold;
 
 const char kSeparator[] = "-=-=-";
+
+// The page's pace and layout: the scroll of a step with no control held, the
+// distance between two lines at the centre, and the lines of lead before line 0.
+const float kScrollStep = 0.75f;
+const int kLineStep = 36;
+const int kLeadLines = 4;
+
+// The latches a closing step sets: one in KeyLock, one in MouseLock.
+const int kKeyLatch = 15;
+const int kTouchLatch = 5;
 
 class CreditsPage : public ::testing::Test {
  protected:
@@ -120,15 +130,16 @@
   EXPECT_EQ(0, ThisGame.CreditScroll);
   EXPECT_EQ(0, ThisGame.CreditWave);
 
-  for (int i = 2; i < 1024; i++) ThisGame.AddCredits("line " + std::to_string(i));
-  EXPECT_EQ(1023, ThisGame.CreditCount);
+  EXPECT_EQ(1024, kCreditStore);
+  for (int i = 2; i < kCreditStore; i++) ThisGame.AddCredits("line " + std::to_string(i));
+  EXPECT_EQ(kCreditStore - 1, ThisGame.CreditCount);
   ThisGame.AddCredits("one too many");
-  EXPECT_EQ(1024, ThisGame.CreditCount);
-  EXPECT_EQ("", ThisGame.CreditLine[1024]);
+  EXPECT_EQ(kCreditStore, ThisGame.CreditCount);
+  EXPECT_EQ("", ThisGame.CreditLine[kCreditStore]);
   for (int i = 0; i < 100; i++) ThisGame.AddCredits("refused");
-  EXPECT_EQ(1024, ThisGame.CreditCount);
-  EXPECT_EQ("line 1023", ThisGame.CreditLine[1023]);
-  for (int i = 1024; i < kCreditLines; i++) EXPECT_EQ("", ThisGame.CreditLine[i]) << i;
+  EXPECT_EQ(kCreditStore, ThisGame.CreditCount);
+  EXPECT_EQ("line " + std::to_string(kCreditStore - 1), ThisGame.CreditLine[kCreditStore - 1]);
+  for (int i = kCreditStore; i < kCreditLines; i++) EXPECT_EQ("", ThisGame.CreditLine[i]) << i;
 
   // The page still runs on a full list.
   shell::PlainScreen();
@@ -139,22 +150,28 @@
 
 TEST_F(CreditsPage, AnyCloseControlClosesThePage) {
   struct Case {
-    int control;  // virtual key, or -1
-    int key;      // hard-wired key, or -1
-  };
-  const Case cases[] = {{8, -1}, {9, -1}, {10, -1}, {11, -1}, {-1, 99}, {-1, 98}};
+    const char* name;
+    void (*press)();
+  };
+  const Case cases[] = {
+      {"Start", [] { Hold(VK_Start); }},
+      {"Back", [] { Hold(VK_Back); }},
+      {"Button 1", [] { Hold(VK_Button1); }},
+      {"Button 2", [] { Hold(VK_Button2); }},
+      {"Escape", [] { shell::Key(HK_Escape, true); }},
+      {"Return", [] { shell::Key(HK_Return, true); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("control " + std::to_string(c.control) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(c.name);
     SetUp();
-    if (c.control >= 0) Hold(c.control);
-    if (c.key >= 0) shell::Key(c.key, true);
+    c.press();
     Step();
     EXPECT_EQ(OV_None, ThisGame.Overlay);
-    EXPECT_EQ(1, ThisGame.KeyLock[15]);
-    EXPECT_EQ(1, ThisGame.MouseLock[5]);
+    EXPECT_EQ(1, ThisGame.KeyLock[kKeyLatch]);
+    EXPECT_EQ(1, ThisGame.MouseLock[kTouchLatch]);
     std::vector<shell::Played> played = sounds_.Since();
     ASSERT_EQ(1u, played.size());
-    EXPECT_EQ(98, played[0].slot);
+    EXPECT_EQ(SFX_Select, played[0].slot);
     EXPECT_GE(played[0].pitch, 0.8f);
     EXPECT_LE(played[0].pitch, 1.2f);
     // The closing step still draws the page.
@@ -164,25 +181,26 @@
 
 TEST_F(CreditsPage, KeyHeldWhenOpeningClosesOnlyAfterARelease) {
   ThisGame.LockKeys();
-  Hold(10);
+  Hold(VK_Button1);
   for (int i = 0; i < 3; i++) Step();
   EXPECT_EQ(OV_Credits, ThisGame.Overlay);
-  Hold(10, 0.2f);
-  Step();
-  EXPECT_EQ(OV_Credits, ThisGame.Overlay);
-  Hold(10);
+  Hold(VK_Button1, 0.2f);
+  Step();
+  EXPECT_EQ(OV_Credits, ThisGame.Overlay);
+  Hold(VK_Button1);
   Step();
   EXPECT_EQ(OV_None, ThisGame.Overlay);
 }
 
 TEST_F(CreditsPage, DirectionsOnlyScrollFaster) {
-  Hold(2);
-  Step();
-  EXPECT_EQ(OV_Credits, ThisGame.Overlay);
-  EXPECT_FLOAT_EQ(-2.25f, ThisGame.CreditScroll);
+  // Three times the ordinary step while held, the ordinary one after it.
+  Hold(VK_Down);
+  Step();
+  EXPECT_EQ(OV_Credits, ThisGame.Overlay);
+  EXPECT_FLOAT_EQ(-3 * kScrollStep, ThisGame.CreditScroll);
   shell::ReleaseAll();
   Step();
-  EXPECT_FLOAT_EQ(-3.0f, ThisGame.CreditScroll);
+  EXPECT_FLOAT_EQ(-4 * kScrollStep, ThisGame.CreditScroll);
 }
 
 TEST_F(CreditsPage, TouchClosesThePageButALockedTouchMustLiftFirst) {
@@ -201,16 +219,19 @@
 TEST_F(CreditsPage, ScrollRestartsAfterTheLastLine) {
   ThisGame.CreditCount = -1;
   for (int i = 0; i < 60; i++) ThisGame.AddCredits("line " + std::to_string(i));
-  // 0.75 per step: -2412 is reached at step 3216 and passed at the next.
-  for (int s = 0; s < 3216; s++) ThisGame.Credits();
-  EXPECT_FLOAT_EQ(-2412, ThisGame.CreditScroll);
+  // The lowest scroll of 60 lines is reached at step 3216 and passed at the
+  // next.
+  const float lowest = -2412;
+  const int steps = static_cast<int>(-lowest / kScrollStep);
+  for (int s = 0; s < steps; s++) ThisGame.Credits();
+  EXPECT_FLOAT_EQ(lowest, ThisGame.CreditScroll);
   ThisGame.Credits();
   EXPECT_FLOAT_EQ(0, ThisGame.CreditScroll);
 }
 
 TEST_F(CreditsPage, LinesRiseThroughTheMiddleAndSpreadOut) {
-  // Line 10 on the centre line: offset (10 + 4) * 36 + scroll = 0.
-  ThisGame.CreditScroll = -14 * 36 + 0.75f;
+  // Line 10 on the centre line: the step brings its offset to 0.
+  ThisGame.CreditScroll = -(10 + kLeadLines) * kLineStep + kScrollStep;
   Step();
   std::vector<shell::DrawnText> texts = shell::TextsDrawn();
   auto lineAt = [&](int i) -> const shell::DrawnText* {
